The `PoseToEye` tests cover a filter restart for the One Euro filter at a new neutral place, but they leave gaps. They do not check that the motion filter forgets the head's old velocity there. They also do not cover `reset()`, which is called when the head is lost. If either restart broke, the picture would slide on at a speed the head no longer has, or drag behind a face just found again. Please cover the motion filter's restart at a new neutral place, and both filters' restart after `reset()`. The existing checks stay as they are.

The existing test for a new neutral place says in its comment that the filters start again, in the plural, but its restart checks concern only the One Euro filter. It feeds 0 and then 8 cm, sees a smoothed value below 8, changes the neutral place and expects exactly 8. When it turns to `Filtering::motion` it adds a single pose and asks only for `horizon()`. That says how far ahead the prediction reaches, not whether the predicted head moves. A motion filter that kept its velocity across a recentring would therefore pass.

The second way to restart is `PoseToEye::reset()`, documented as the call for a lost head: the filters start again with the next pose. No case exercises it. Both restarts matter to the user for the same reason. The step in the pose is not a movement, so smoothing it or extrapolating through it shows a motion that never happened.

To catch a velocity that survives, the test first has to give the filter one. A single pose cannot, because a velocity is unknown at the first value and moves nothing. So I want a short, steady movement: 16 camera poses, one every 1/30 s, going right at 20 cm/s from 0 at 1.5 s to 10 cm at 2.0 s. Two tests need the same run, so it belongs in a small function beside `cameraPose`. The numbers are chosen so that the last pose is exactly 10 cm at exactly 2.0 s, which makes the later expectations easy to work by hand.

After that run, asking for the head at 2.05 s should give nearly 11 cm, since 0.05 s at 20 cm/s is 1 cm. The filter discounts a velocity by its own uncertainty, so I do not want to pin the exact figure, and a bound of more than 10.5 cm is enough to show that the head really is carried forward. Without that check, the next one could pass for the wrong reason, with a filter that never predicted anything.

Then comes a pose of 10.6 cm at 2.03 s, just where the steady movement would have put it. That choice is deliberate: a value far off course could trip the filter's own jump detection and restart it anyway, and the test would then prove nothing about the neutral place or `reset()`. With the velocity kept, the head asked for at 2.08 s would be near 11.6 cm. With a true restart it is 10.6 cm, because the velocity is unknown again. The tolerance of 1e-12 is the one the file already uses.

For the lost head I use a tracker's `HeadPose` with the One Euro filter and a camera's pose with the motion filter, so both `add()` overloads are followed by a restart. After a pose at the origin and a `reset()`, the pose 8, -2, 4 must come out unchanged on each axis, since a first sample passes through. The three axes have a filter each, and forgetting one of them is an easy slip. A further pose back at x = 0 must then leave x above 0, which shows that the filter smooths again from the found place and has not simply been bypassed. For the motion filter I also check that `horizon(2.08)` is 0.05, so that the unmoved head cannot be explained by prediction being off.

I leave two things unasserted. The header does not say what `headAt()` returns between `reset()` and the next pose, nor what `add()` returns for a neutral place that changes while the head is lost. Fixing either in a test would invent a contract.

The settings helper always sets `Filtering::none`, so a test that wants a filter has to build the settings and then overwrite a field. With more tests wanting one, I would rather let `trueScaleSettings` take the filtering as a second argument that defaults to `Filtering::none`. Calls that do not pass it get the same settings as before, and the new cases can construct a `PoseToEye` in one line. The comments on the helper and on the neutral-place test have to follow, since both would otherwise describe less than the code does.

@@ -18,10 +18,12 @@
 #include "view/PoseToEye.h"
 
 namespace {
-// True scale with the camera 16.5 cm above the screen's centre, poses drawn as they come.
-TrackingSettings trueScaleSettings(Stereo stereo = Stereo::off) {
+// True scale with the camera 16.5 cm above the screen's centre, poses drawn as they come
+// unless a filter is asked for.
+TrackingSettings trueScaleSettings(Stereo stereo = Stereo::off,
+                                   Filtering filtering = Filtering::none) {
     TrackingSettings settings;
-    settings.filtering = Filtering::none;
+    settings.filtering = filtering;
     settings.trueScale = TrueScaleTracking{{{40.0, 30.0}, 60.0, stereo}, {0.0, 16.5, 0.0}};
     return settings;
 }
@@ -39,6 +41,15 @@
     EXPECT_NEAR(p.x, x, 1e-12);
     EXPECT_NEAR(p.y, y, 1e-12);
     EXPECT_NEAR(p.z, z, 1e-12);
+}
+
+// A head moving to the user's right at 20 cm/s, 30 camera poses a second: the last one
+// is 10 cm from the neutral place, taken at 2.0 s.
+void followMovingHead(PoseToEye& poseToEye) {
+    for (int i = 0; i <= 15; ++i) {
+        const double t = i / 30.0;
+        poseToEye.add(cameraPose({20.0 * t, 0.0, 0.0}, {0.0, -5.0, 60.0}, 1.5 + t), 1.5 + t);
+    }
 }
 }  // namespace
 
@@ -100,11 +111,11 @@
 }
 
 // A new neutral place starts the filters again: the One Euro filter passes its first pose
-// unchanged, where it would otherwise have smoothed the step. The motion filter predicts
-// from the picture's time, and no further ahead than its horizon.
+// unchanged, where it would otherwise have smoothed the step, and the motion filter forgets
+// how fast the head moved. The motion filter predicts from the picture's time, and no
+// further ahead than its horizon.
 TEST(PoseToEye, ANewNeutralPlaceRestartsTheFiltersAndPredictionKeepsToItsHorizon) {
-    TrackingSettings settings = trueScaleSettings();
-    settings.filtering = Filtering::oneEuro;
+    TrackingSettings settings = trueScaleSettings(Stereo::off, Filtering::oneEuro);
     PoseToEye smoothed(settings);
     EXPECT_FALSE(smoothed.add(cameraPose({0, 0, 0}, {0, -5, 60}), 1.0));
     EXPECT_FALSE(smoothed.add(cameraPose({8, 0, 0}, {0, -5, 60}), 1.03));
@@ -118,10 +129,38 @@
     EXPECT_NEAR(predicted.horizon(2.05), 0.05, 1e-12);
     EXPECT_DOUBLE_EQ(predicted.horizon(3.0), MotionFilter::maxHorizon);
     EXPECT_DOUBLE_EQ(predicted.horizon(1.0), 0.0);
+    PoseToEye moving(settings);
+    followMovingHead(moving);
+    EXPECT_GT(moving.headAt(2.05).x, 10.5);
+    EXPECT_TRUE(moving.add(cameraPose({10.6, 0, 0}, {1, -5, 60}, 2.03), 2.03));
+    EXPECT_NEAR(moving.headAt(2.08).x, 10.6, 1e-12);
     settings.predict = false;
     PoseToEye unpredicted(settings);
     unpredicted.add(cameraPose({0, 0, 0}, {0, -5, 60}, 2.0), 2.01);
     EXPECT_DOUBLE_EQ(unpredicted.horizon(2.05), 0.0);
+}
+
+// A lost head starts the filters again too: where it is found, the One Euro filter passes
+// it unchanged on every axis and smooths from there, and the motion filter does not carry
+// it on at the speed it had before.
+TEST(PoseToEye, ALostHeadStartsTheFiltersAgainWhereItIsFound) {
+    PoseToEye smoothed(trueScaleSettings(Stereo::off, Filtering::oneEuro));
+    smoothed.add(HeadPose{0.0, 0.0, 0.0}, 1.0);
+    smoothed.reset();
+    smoothed.add(HeadPose{8.0, -2.0, 4.0}, 1.03);
+    const HeadPose found = smoothed.headAt(1.03);
+    EXPECT_EQ(found.x, 8.0);
+    EXPECT_EQ(found.y, -2.0);
+    EXPECT_EQ(found.z, 4.0);
+    smoothed.add(HeadPose{0.0, -2.0, 4.0}, 1.06);
+    EXPECT_GT(smoothed.headAt(1.06).x, 0.0);
+
+    PoseToEye predicted(trueScaleSettings(Stereo::off, Filtering::motion));
+    followMovingHead(predicted);
+    predicted.reset();
+    predicted.add(cameraPose({10.6, 0.0, 0.0}, {0.0, -5.0, 60.0}, 2.03), 2.03);
+    EXPECT_NEAR(predicted.horizon(2.08), 0.05, 1e-12);
+    EXPECT_NEAR(predicted.headAt(2.08).x, 10.6, 1e-12);
 }
 
 // A display of 60 Hz whose swap ends on its next refresh: pictures come half a refresh
